The PKCS#11 object benchmark times only searches that return all the objects on a token. Applications usually look for one object by class and label, or check that a label is not there yet, and we have no numbers for either. Please time, for our library and SoftHSM, a logged-in search for one certificate and one for a label that no object carries, at the container counts already covered, plus a search for one of the ten data objects. A search that returns the wrong number of objects must fail its case. Our side should report its card commands, and existing cases should keep their names and checks.

The timed searches all go through `TimeSearches`, and its loop calls `Search(m, h, found.data(), &count)` without a template. That asks for every object the logged-in session can see. The container cases want at least `3 * containers` objects, and the data case wants at least `kDataObjects`. Both measure how fast a token can list everything, which is useful but is not what most programs ask of it.

A program that signs or builds a chain usually knows the label it wants and passes a class and a label to `C_FindObjectsInit`. A program that imports a certificate often asks the same question hoping for no answer. The two implementations may behave very differently here. According to the comment at the top, our library reads the token again on every search, so a narrow search may cost as much as a full one, or less if it can skip objects that cannot match. The benchmark should show which it is.

I therefore want three narrowed searches. One looks for an existing certificate, one looks for a certificate label that does not exist, and one looks for a single data object. The first two run at every container count the loop already registers, because the interesting question is how the cost grows with objects that do not match.

The template needs some care. A `CK_ATTRIBUTE` holds a pointer to its value, so the class and the label must stay alive, at the same address, for as long as the searches run. I put all three in a small struct, `ByLabel`, whose attributes point at its own members. The members are declared in the order class, label, attributes, so the first two are initialised before the array takes their addresses. Copying is deleted, because a copied array would still point into the source object.

I considered a second timing function for narrowed searches, but it would repeat the session check, the loop, the `objects` counter, the card command measurement and the closing of the session. The only real differences are the template and the rule for the count. An optional last parameter on `TimeSearches` expresses both, and the two calls that pass no template keep their meaning.

The count rule has to differ. For a full search, "at least" is reasonable, because a token may hold more than the benchmark put there. For a narrowed search, "at least one" would accept a library that ignores the template altogether and returns everything. The timing would then be that of a full listing under the wrong name. So with a template the count must equal `wanted` exactly, and for a missing label `wanted` is 0.

Take a type-2 token with 10 containers. Today the only search timed on it has no template and passes once it finds 30 objects or more. With the change that case still does the same, and a further one asks for class `CKO_CERTIFICATE` with label `C9` and passes only if it finds 1. If the template were ignored, the count would be 30 or more, the comparison with 1 would fail and the case would be reported as an error. The missing-label case on the same token asks for `none` and passes only with a count of 0.

I pick the last container's certificate and not the first. An implementation that walks the objects in order and stops early would look good on `C0` at any size, which would hide the growth I want to see. With one container, `containers - 1` gives `C0`, which is the only choice anyway. For the data objects the same reasoning gives `D9`, as `kDataObjects` is 10. The containers are seeded as `C0`, `C1` and so on for both sides, so the label means the same certificate on each.

For the absent label I could have used the next number, such as `C10` after ten containers. That is fragile, because SoftHSM's token only gains objects: if a larger case has already run, `C10` exists there. The word `none` does not follow the naming of the containers or the data objects, so it stays absent whatever order the cases run in.

The error text needs a second form. "search failed or found too few objects" would mislead when a narrowed search returns too many, which is the failure I most expect from a broken template match. With a template the message says that the number of objects is wrong, and the full searches keep their current text.

The card command counter uses the same lambda as the loop. If it kept calling `Search` without a template, the narrowed cases would report the commands of a full listing next to the time of a narrow one, and nobody would notice from the output. `Commands` takes any callable and runs it once, so handing it `search` is enough. The lambda's boolean result is ignored there, just as the result of `Search` is today.

In the registration, the certificate cases belong inside the existing loop over counts and types. The comment above it says the counts grow because the SoftHSM token only gains objects, and registering a separate block afterwards would make the small counts run on a token that already holds 50 containers. A short inner loop over found and missing registers both variants for both libraries at each step, so the order stays right. The data case has no count to vary and simply follows the two data registrations.

The cost is a longer run: four more cases per type and count, and two more for data objects. The loop yields five combinations, type 1 with 1 and 8 and type 2 with 1, 10 and 50, so that makes 22 further cases. A benchmark filter keeps this manageable, since the certificate searches have name prefixes of their own. The data case extends the existing data name, so a filter on that name now selects it as well.

The things to check are the `objects` counters: 1 for the found certificate and the data object, 0 for the missing label, on both libraries at every size. I expect our library to match class and label for data objects the way it must for certificates, but that still has to be confirmed by running the case; if it does not, the exact count turns it into a visible error. It is also worth confirming that our narrowed cases carry `card_commands` while SoftHSM's do not, since only our side passes a token to `TimeSearches`.

@@ -1,8 +1,10 @@
 // PKCS#11 objects on the token, ours against SoftHSM 2 holding the same
 // objects as token objects: a whole search (C_FindObjectsInit +
-// C_FindObjects + C_FindObjectsFinal, logged in) and C_GetAttributeValue of
-// a container certificate, over 1, 10 and 50 containers of a type-2 token
-// and 1 and 8 of a type-1 token (its most), and a whole search over 10 data
+// C_FindObjects + C_FindObjectsFinal, logged in), the same search narrowed
+// by class and label to one certificate and to none, and
+// C_GetAttributeValue of a container certificate, over 1, 10 and 50
+// containers of a type-2 token and 1 and 8 of a type-1 token (its most);
+// and a whole search and one narrowed to a single object over 10 data
 // objects of a type-2 token (a token of their own on both sides). Every
 // search reads the token again, so each of our cases also reports the card
 // commands one call costs (counter card_commands). Both sides are timed in
@@ -50,10 +52,28 @@
            m.f->C_FindObjectsFinal(h) == CKR_OK;
 }
 
+// The template of a search by class and label. The attributes point at the
+// members before them, so an object of this type is not copied.
+struct ByLabel {
+    CK_OBJECT_CLASS objectClass;
+    std::string label;
+    CK_ATTRIBUTE t[2] = {{CKA_CLASS, &objectClass, sizeof(objectClass)},
+                         {CKA_LABEL, &label[0], label.size()}};
+
+    ByLabel(CK_OBJECT_CLASS wantedClass, const std::string &wantedLabel)
+        : objectClass(wantedClass), label(wantedLabel)
+    {
+    }
+    ByLabel(const ByLabel &) = delete;
+    ByLabel &operator=(const ByLabel &) = delete;
+};
+
 // Whole searches on a prepared session (0: none) that must find at least
-// `wanted` objects; for our token the card commands of one search are
-// counted too.
-void TimeSearches(benchmark::State &state, Module &m, CK_SESSION_HANDLE h, CK_ULONG wanted, OurToken *ours)
+// `wanted` objects, or exactly `wanted` when `only` narrows them to a class
+// and label: more would mean that the template was ignored. For our token
+// the card commands of one search are counted too.
+void TimeSearches(benchmark::State &state, Module &m, CK_SESSION_HANDLE h, CK_ULONG wanted, OurToken *ours,
+                  ByLabel *only = nullptr)
 {
     if (!h) {
         state.SkipWithError("token not ready");
@@ -61,16 +81,22 @@
     }
     std::vector<CK_OBJECT_HANDLE> found(1024);
     CK_ULONG count = 0;
+    auto search = [&] {
+        if (only)
+            return Search(m, h, found.data(), &count, only->t, 2) && count == wanted;
+        return Search(m, h, found.data(), &count) && count >= wanted;
+    };
     for (auto _ : state) {
-        if (!Search(m, h, found.data(), &count) || count < wanted) {
-            state.SkipWithError("search failed or found too few objects");
+        if (!search()) {
+            state.SkipWithError(only ? "search by label failed or found the wrong number of objects"
+                                     : "search failed or found too few objects");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = double(count);
     if (ours)
-        state.counters["card_commands"] = double(ours->Commands([&] { Search(m, h, found.data(), &count); }));
+        state.counters["card_commands"] = double(ours->Commands(search));
     m.f->C_CloseSession(h);
 }
 
@@ -80,6 +106,17 @@
     Module &m = type ? Ours() : Peer();
     CK_SESSION_HANDLE h = Prepared(m, type, containers);
     TimeSearches(state, m, h, CK_ULONG(3 * containers), type ? &Token(type, containers) : nullptr);
+}
+
+// A search for one certificate by class and label: the last container's, so
+// that stopping at the first match does not hide the others' cost, or with
+// `present` false a label that no object carries.
+void FindCert(benchmark::State &state, int type, int containers, bool present)
+{
+    Module &m = type ? Ours() : Peer();
+    CK_SESSION_HANDLE h = Prepared(m, type, containers);
+    ByLabel only(CKO_CERTIFICATE, present ? "C" + std::to_string(containers - 1) : "none");
+    TimeSearches(state, m, h, present ? 1 : 0, type ? &Token(type, containers) : nullptr, &only);
 }
 
 void CertValue(benchmark::State &state, int type, int containers)
@@ -212,6 +249,15 @@
     TimeSearches(state, m, h, CK_ULONG(kDataObjects), ours ? &Token(2, 0) : nullptr);
 }
 
+// A search for the last data object by class and label.
+void FindDataByLabel(benchmark::State &state, bool ours)
+{
+    Module &m = ours ? Ours() : Peer();
+    CK_SESSION_HANDLE h = PreparedData(m, ours);
+    ByLabel only(CKO_DATA, "D" + std::to_string(kDataObjects - 1));
+    TimeSearches(state, m, h, 1, ours ? &Token(2, 0) : nullptr, &only);
+}
+
 // Registered in growing container counts: the SoftHSM token only gains objects.
 const int kRegistered = [] {
     for (int n : {1, 8, 10, 50}) {
@@ -225,6 +271,15 @@
             benchmark::RegisterBenchmark(("pkcs11_find_objects" + tail + "/softhsm").c_str(),
                                          [=](benchmark::State &s) { FindAll(s, 0, n); })
                 ->UseRealTime();
+            for (bool present : {true, false}) {
+                const std::string name = (present ? "pkcs11_find_cert" : "pkcs11_find_no_cert") + tail;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                             [=](benchmark::State &s) { FindCert(s, type, n, present); })
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark((name + "/softhsm").c_str(),
+                                             [=](benchmark::State &s) { FindCert(s, 0, n, present); })
+                    ->UseRealTime();
+            }
             benchmark::RegisterBenchmark(("pkcs11_cert_value" + tail + "/ours").c_str(),
                                          [=](benchmark::State &s) { CertValue(s, type, n); })
                 ->UseRealTime();
@@ -240,6 +295,12 @@
     benchmark::RegisterBenchmark((data + "/softhsm").c_str(), [](benchmark::State &s) {
         FindData(s, false);
     })->UseRealTime();
+    benchmark::RegisterBenchmark((data + "_by_label/ours").c_str(), [](benchmark::State &s) {
+        FindDataByLabel(s, true);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark((data + "_by_label/softhsm").c_str(), [](benchmark::State &s) {
+        FindDataByLabel(s, false);
+    })->UseRealTime();
     return 0;
 }();
 
